The server message window is covered by one long test that needs a directory server fixture and runs through opening, resizing, Escape, the minute's end, OK and Enter in turn. A fatal failure early on hides everything after it, and only the server's message has its displayed text checked. Give each of these behaviours a test of its own, with the server used only where its message matters. Keep every existing check. Also cover markup and a dropped last character in the window, controls returning after a refused shrink, growth in width alone, and independence between two open windows.

The test named TheServersMessageOpensAWindowThatResizesByItsAnchorsAndClosesAfterAMinute does what its name says, and more. It sends a raw reply through the directory server fixture, resizes the window, presses Escape, makes the timer run out, and then opens two more windows to close one with OK and the other with Enter. These are separate promises of CMotdDlg, but they share one body.

The cost of this shows when something breaks. The resize part depends on the window that the server's reply opened, so a lost reply also stops the checks on anchors, Escape and OK. A failing ASSERT_TRUE on the grown geometry likewise ends the test before Escape is ever pressed. The result then names one test that covers five behaviours.

The second weakness is what the later windows prove. The two av_UI_ShowMOTD calls are followed by a count of 2, but nobody reads the text in those windows. The survivor is fetched afresh as Windows()[0] after the first one ends, so the test knows that one window is left without comparing it with a window it identified beforehand.

I want one test per behaviour. Only the opening test needs the server, because its subject is that the server's reply reaches a window. av_UI_ShowMOTD is declared as opening another server message window with the given text, and the present test already calls it directly, so the other tests can start there. Keeping them on the ServerMessage fixture would also work, but each would then start a server process that it never talks to.

That suggests two fixtures. MessageWindows derives from WindowedProgram and holds Windows() and a helper, Open. ServerMessage derives from MessageWindows and keeps the peer process and Register(). Windows() moves to the base unchanged, so the opening test still finds it by inheritance.

Open has to say which window is the new one. Taking the last element of Windows() would make every test rest on the order of the frame's children. Instead, Open remembers the list before the call and answers the window that was not in it, once that window is visible. If no window comes, or it does not show in time, Open answers nullptr and the calling test stops at an assertion. Waiting for visibility matters because the existing resize and Escape checks also run on a window that has already been shown.

For the text I add two messages whose result follows from what is already pinned down. The server's "Hello", CR, "World" appears as "\nHello\nWorld" with two lines. For "<b>bold</b>\r&amp;", the present test says nothing about the window; the new one expects "\n<b>bold</b>\n&amp;" and a LineCount of 2. This guards against the edit control ever treating a server's text as markup. For "one\rtwo\rX" it expects "\none\ntwo" and again 2 lines, because ui_Text_ServerLines drops a last piece of a single character. A window that split the text by itself would probably show the X.

The anchor checks stay as they are and gain two. At present the window is asked to become 40 smaller each way, and only its size is compared with start. The new check waits until the text and OK are back at their first rectangles, which catches a dialog that refuses the size but leaves its controls where the larger size put them. After that the window grows by QSize(100, 0). The text must equal text.adjusted(0, 0, 100, 0) and OK must equal ok.translated(100, 0), so the vertical places are tested while only the width changes. CFlexLayout::Place is documented as moving each edge by its factor times the growth, so both expectations follow from the existing case of 100 by 50.

Resizes can reach the controls through the event loop, so I wait with RunUntil for the text's geometry, as the present code does after its first resize. OK can then be compared directly, because that is already how the present test treats the pair.

The Escape test keeps its interval, activity, hiding and timer checks, but runs them with a second window open. Once the first window has ended, the second must still exist, be visible and have the full kLifetimeMs interval. Its timer is then also made to run out, this time while the window is on the screen. The present test only lets the timer end a window that Escape has already hidden, so a window that nobody touches is the ordinary case that is missing. Each dialog owns its closeTimer_, so this independence is intended behaviour. Restarting the timer with 10 ms keeps the test short, and the interval check still covers the real minute.

The last test keeps the count of 2, the click on OK, the count of 1 and the Return key. What changes is that both windows are held from the moment they open, and the one left after OK is compared with second. If OK ended the wrong window, the wait for first to become null would fail, and the comparison says directly which window is left.

No check is lost in the split, and both screenshots keep their names, so whatever looks at those pictures finds them as before. The old long test name disappears, which anyone filtering by it would notice. Besides the splitting into lines, the comment at the top of the file describes only the window opened by the server fixture, so it has to say that the other behaviours are tested on windows in general.

@@ -1,5 +1,6 @@
-// The server message window: how a server's text is split into lines, and the window the directory
-// server fixture's message opens (its place, its anchors, Escape, and its end a minute later).
+// The server message window: how a server's text is split into lines, the window the directory
+// server fixture's message opens, and what every such window does (its plain text, its anchors,
+// Escape, its end a minute later, OK and Enter), alone and beside another one.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -44,9 +45,22 @@
     EXPECT_EQ(lines[0].size(), CMotdDlg::kTextMax);
 }
 
+// The program with its server message windows, which a test opens without a server.
+struct MessageWindows : WindowedProgram {
+    QList<CMotdDlg*> Windows() const { return ui_ChildrenOf<CMotdDlg>(frame); }
+    // Opens another window with the text and waits until it shows; answers it, or none.
+    CMotdDlg* Open(const char* text) {
+        const QList<CMotdDlg*> before = Windows();
+        av_UI_ShowMOTD(text);
+        for (CMotdDlg* d : Windows())
+            if (!before.contains(d)) return RunUntil([d] { return d->isVisible(); }) ? d : nullptr;
+        return nullptr;
+    }
+};
+
 // This copy registered at the directory server fixture on 127.0.0.9, whose message of the day
 // the test chooses.
-struct ServerMessage : WindowedProgram {
+struct ServerMessage : MessageWindows {
     ServerMessage() : server("127.0.0.9", {}, {}, {}, TESSALY_DIRSERVER_PATH) { EXPECT_NE(server.WaitReady(), ""); }
     ~ServerMessage() override { av_DS_Shutdown(); }
     void Register() {
@@ -54,11 +68,10 @@
         av_DS_Initialize("");
         av_DS_SetServer("127.0.0.9");
     }
-    QList<CMotdDlg*> Windows() const { return ui_ChildrenOf<CMotdDlg>(frame); }
     PeerProcess server;
 };
 
-TEST_F(ServerMessage, TheServersMessageOpensAWindowThatResizesByItsAnchorsAndClosesAfterAMinute) {
+TEST_F(ServerMessage, TheServersMessageOpensAWindowAtItsPlace) {
     // The reply to the message request: its header, then "Hello", CR, "World".
     ASSERT_EQ(server.Command("reply_raw 8 18000000" "48656c6c6f0d576f726c64"), "ok reply_raw");
     Register();
@@ -71,6 +84,27 @@
     EXPECT_EQ(d->pos(), QPoint(200, 200));
     EXPECT_FALSE(d->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     d->grab().save(Test_ScreenshotPath("server-message"));
+}
+
+TEST_F(MessageWindows, AWindowShowsItsLinesAsPlainText) {
+    const struct {
+        const char* text;
+        QString shown;
+    } cases[] = {
+        {"<b>bold</b>\r&amp;", "\n<b>bold</b>\n&amp;"},  // markup shows as typed
+        {"one\rtwo\rX", "\none\ntwo"},                    // the single character after the last CR goes
+    };
+    for (const auto& c : cases) {
+        CMotdDlg* d = Open(c.text);
+        ASSERT_NE(d, nullptr) << c.text;
+        EXPECT_EQ(d->TextEdit()->toPlainText(), c.shown) << c.text;
+        EXPECT_EQ(d->LineCount(), 2) << c.text;
+    }
+}
+
+TEST_F(MessageWindows, AWindowResizesByItsAnchorsAndNotBelowItsFirstSize) {
+    CMotdDlg* d = Open("Hello\rWorld");
+    ASSERT_NE(d, nullptr);
 
     // 100 wider and 50 taller: the text grows by as much, OK moves by as much; smaller is refused.
     const QSize start = d->size();
@@ -82,6 +116,17 @@
     d->grab().save(Test_ScreenshotPath("server-message-wider"));
     d->resize(start - QSize(40, 40));
     EXPECT_EQ(d->size(), start);
+    EXPECT_TRUE(RunUntil([&] { return d->TextEdit()->geometry() == text && d->OkButton()->geometry() == ok; }));
+
+    // Only wider: nothing moves or grows downwards.
+    d->resize(start + QSize(100, 0));
+    EXPECT_TRUE(RunUntil([&] { return d->TextEdit()->geometry() == text.adjusted(0, 0, 100, 0); }));
+    EXPECT_EQ(d->OkButton()->geometry(), ok.translated(100, 0));
+}
+
+TEST_F(MessageWindows, EscapeHidesAWindowAndItsOwnMinuteEndsIt) {
+    QPointer<CMotdDlg> d = Open("first\rmessage"), other = Open("second\rmessage");
+    ASSERT_TRUE(d && other);
 
     // Escape hides it at once; it ends when its minute is up (here the timer is made to run out).
     EXPECT_EQ(d->CloseTimer()->interval(), CMotdDlg::kLifetimeMs);
@@ -92,15 +137,22 @@
     d->CloseTimer()->start(10);
     EXPECT_TRUE(RunUntil([&] { return d.isNull(); }));
 
-    // Each message opens a window of its own; OK (or Enter) ends one.
-    av_UI_ShowMOTD("first\rmessage");
-    av_UI_ShowMOTD("second\rmessage");
+    // The other one still shows and has a minute of its own, which ends it without Escape.
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->CloseTimer()->interval(), CMotdDlg::kLifetimeMs);
+    other->CloseTimer()->start(10);
+    EXPECT_TRUE(RunUntil([&] { return other.isNull(); }));
+}
+
+TEST_F(MessageWindows, EachMessageOpensAWindowOfItsOwnAndOkOrEnterEndsOne) {
+    QPointer<CMotdDlg> first = Open("first\rmessage"), second = Open("second\rmessage");
+    ASSERT_TRUE(first && second);
     ASSERT_EQ(Windows().size(), 2);
-    QPointer<CMotdDlg> first = Windows()[0];
     QTest::mouseClick(first->OkButton(), Qt::LeftButton);
     EXPECT_TRUE(RunUntil([&] { return first.isNull(); }));
     ASSERT_EQ(Windows().size(), 1);
-    QPointer<CMotdDlg> second = Windows()[0];
+    ASSERT_EQ(Windows()[0], second.data());
     QTest::keyClick(second, Qt::Key_Return);
     EXPECT_TRUE(RunUntil([&] { return second.isNull(); }));
 }
